The world tests check less of a level start and of an item record than they seem to. The scan case lists velocity and life for each expected item but never compares them, the ordered-removal case looks only at x, and the start from a missing level file runs on a state that is already fresh, so it would pass if nothing were reset. StartGridLevel and StartGridLevelAt have no case here. I want these cases to compare whole item records, to begin every checked restart from a played state, and to cover both grid starts. The game's behaviour must not change.

The weakness shows first in the scan case. The want table holds six values per LevelItem, ending in zeros for vx, vy and life, but the loop compares only type, x and y. The zeros look like expectations and have no effect. If a scanned item took over the velocity of a particle that once stood at the same index, this loop would still pass.

The ordered-removal case has the same gap in a narrower form. It appends five particles with x running from 0 to 4, removes index 1 and then compares x with 0, 2, 3 and 4. RemoveItem is documented as moving later records down one place, which means the whole record. A version that moved x and left life behind would satisfy the present check.

The start from a missing file is the most misleading of the three. StartLevel(9) runs directly after the checks on the restarted level 4, when the ball is already at x 2.5 and the table already holds three items. If StartLevel only set CurrentLevel to 9 and returned as soon as the file failed to open, the checks on LevelWidth, ItemCount and Ball.x would all pass. The comment above the call promises that the existing grid is played, and nothing there separates playing it from doing nothing.

The last gap is coverage. level_start.h declares StartGridLevel, which scans the grid already in MapGrid, and StartGridLevelAt, which puts the ball on a given cell instead of the spawn. Both are documented as variants of StartLevel, so they should leave the same fresh state, and this is the natural file to pin that down.

All four gaps call for the same two comparisons, one of a whole item record and one of a whole fresh start, so I write each of them once as a helper. ExpectItem compares all six fields and attaches the record's index to a failure. ExpectFreshStart takes the expected ball position and checks the ball, camera, aim point and both timers. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that does not tell which start went wrong.

The alternative is to copy the long run of assertions from the restart case to every other start. That block already has about fifteen checks, and six more copies would drift apart. I also decide against adding an equality operator for LevelItem, since it would report only that two records differ, while separate EXPECT_EQ lines print the field and both values.

A fresh-start check is only worth something when the state beforehand is not fresh. The restart case already has a block that takes a pickup, adds a particle and overwrites the ball and the timers, so I turn that block into DisturbPlay and call it before each start I check. It also sets the camera position, the camera lead, mouseNY and the aim point, which the present block leaves alone. It passes Camera.leads through unchanged, because I make no claim about that flag here.

With the missing file, the difference is easy to follow in values. Before StartLevel(9), DisturbPlay moves the ball to (7, 7), sets LevelTimer to 12 and replaces the first pickup with a particle at (9, 9). The item count is still 3 at that point, so ItemCount alone would not notice a skipped scan. The comparison with the first start's records does notice, because the last record would be the particle, and the ball check would find 7 where it expects 2.5.

For the scan case I write nonzero velocity and life into the first three records before scanning. The table is empty at that moment, so these are unused records, and AppendItem is documented to give zero velocity and life. ScanLevel probably appends through it, and the want table already states zeros. With {itemtype_particle, 9, 9, 1, 1, 1} in the first record, the scan must produce {itemtype_extratime, 0.5, 2.5, 0, 0, 0}, and a leftover 1 in vx now fails.

For removal, each record gets values derived from its index. Record 2, for example, has type 3, x 2, y 12, vx 22, vy 32 and life 42. After RemoveItem(1) that complete record has to be at index 1. The x values stay 0 to 4, so the comment about x = 2, 3 and 4 shifting down remains correct. The check on the last item of the full table becomes a whole-record comparison as well.

The test for StartGridLevel has to distinguish the grid from the file. I start level 5 from a file whose spawn is at (2, 1), then change the grid only: the spawn moves to (1, 2) and the pickup at (1, 1) goes away. A grid start must put the ball at (1.5, 2.5) with two items, the finish and the remaining pickup. Calling StartLevel(5) afterwards must bring back (2.5, 1.5) and three items, which shows that the two starts really read from different places.

For StartGridLevelAt I use a 4 by 3 level with a spawn at (0, 0) and a finish at (3, 1), and I start at cell (2, 1). The ball belongs at (2.5, 1.5), the cell's centre, as for a spawn. The header says only that the ball rests on the cell, so the centre is my reading of it, though a likely one given that the function stands in for the spawn. The spawn cell must survive, and a plain grid start afterwards must return the ball to (0.5, 0.5), so the chosen cell does not carry over to the next start.

Both new tests use a ScratchDir even though the second writes no level file. According to the header, a start also prepares the best run's ghost, and the game reads its files relative to the working directory, so a scratch directory keeps files in the developer's checkout out of the result. The second test sets CurrentLevel itself because a grid start takes no level number, and the test should not depend on which one ran before it. I do not assert what grid starts do with CurrentLevel, as the header does not say.

No existing expectation is lost. The assertions of the restart case move into ExpectFreshStart with the same values, including the anchor at (0, 0) and a viewHeight of 1, and the camera and aim are compared with the expected position, which the ball must equal too. The lead is expected to be 0 because world.h says so for a run's start. Only test code changes, so the game behaves as before, and a failure would point to a start or an item operation that does not match its own description.

@@ -1,5 +1,5 @@
 // The world model: cell look-ups outside the level, the level scan, the item
-// table and StartLevel.
+// table and the level starts, from a file and from the grid.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,50 @@
   for (int x = 0; x < w; x++)
     for (int y = 0; y < h; y++)
       SetCell(x, y, maptype_nothing);
+}
+
+// Compares every field of an item record; where is the record's index, shown on failure.
+void ExpectItem(const LevelItem& got, const LevelItem& want, int where)
+{
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.vx, want.vx) << where;
+  EXPECT_EQ(got.vy, want.vy) << where;
+  EXPECT_EQ(got.life, want.life) << where;
+}
+
+// Leaves the state as play might, with values that the next start must undo.
+void DisturbPlay()
+{
+  RemoveItem(0);
+  AppendItem(itemtype_particle, 9, 9);
+  Ball = {7, 7, 1, 1, true, true, 3, 3, 2, GravityUp};
+  Camera = {9, 9, PlayViewHeight, Camera.leads, 2, -2};
+  AimPoint = {0.3f, -0.3f, 9, 9};
+  LevelTimer = 12;
+  TrailTimer = 0.5f;
+}
+
+// The state right after a start with the ball at (x, y); start names the case on failure.
+void ExpectFreshStart(const char* start, float x, float y)
+{
+  SCOPED_TRACE(start);
+  EXPECT_EQ(Ball.x, x);
+  EXPECT_EQ(Ball.y, y);
+  EXPECT_TRUE(Ball.vx == 0 && Ball.vy == 0 && Ball.tetherLength == 0);
+  EXPECT_TRUE(!Ball.attached && !Ball.onGround && Ball.gravity == GravityDown);
+  // A start leaves the anchor at (0, 0), not at the -10 that a released tether uses.
+  EXPECT_TRUE(Ball.anchorX == 0 && Ball.anchorY == 0);
+  EXPECT_EQ(Camera.camX, x);
+  EXPECT_EQ(Camera.camY, y);
+  EXPECT_EQ(Camera.viewHeight, 1);
+  EXPECT_TRUE(Camera.leadX == 0 && Camera.leadY == 0);
+  EXPECT_EQ(AimPoint.aimX, x);
+  EXPECT_EQ(AimPoint.aimY, y);
+  EXPECT_TRUE(AimPoint.mouseNX == 0 && AimPoint.mouseNY == 0);
+  EXPECT_EQ(LevelTimer, LevelTimeAtStart);
+  EXPECT_EQ(TrailTimer, 0);
 }
 
 TEST(World, CellsOutsideTheLevelAreNothing)
@@ -83,6 +127,9 @@
   EXPECT_EQ(Ball.y, 1.5f);
   EXPECT_EQ(ItemCount, 0);
 
+  // The unused records hold an old particle's numbers, which no scanned item may keep.
+  for (int i = 0; i < 3; i++)
+    ItemTable[i] = {itemtype_particle, 9, 9, 1, 1, 1};
   ClearLevel(3, 3);
   SetCell(0, 2, maptype_extratime);
   SetCell(2, 0, maptype_extratime);
@@ -94,21 +141,18 @@
                              {itemtype_finish, 1.5f, 1.5f, 0, 0, 0},
                              {itemtype_extratime, 2.5f, 0.5f, 0, 0, 0}};
   ASSERT_EQ(ItemCount, 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(ItemTable[i].type, want[i].type) << i;
-    EXPECT_EQ(ItemTable[i].x, want[i].x) << i;
-    EXPECT_EQ(ItemTable[i].y, want[i].y) << i;
-  }
+  for (int i = 0; i < 3; i++)
+    ExpectItem(ItemTable[i], want[i], i);
   EXPECT_EQ(CellAt(1, 1), maptype_finish);  // the cell stays after the scan
 
   // The file's fifth line is row 1: its third letter is cell (2, 1).
   ScratchDir scratch;
   // A level file gives the name, width and height, then one line per row.
   WriteLevel(3, "Spawn\n4\n2\naaaa\naaja\n");
+  DisturbPlay();
   StartLevel(3);
   EXPECT_EQ(CellAt(2, 1), maptype_playerspawn);
-  EXPECT_EQ(Ball.x, 2.5f);
-  EXPECT_EQ(Ball.y, 1.5f);
+  ExpectFreshStart("level 3", 2.5f, 1.5f);
 }
 
 TEST(World, ItemTableCapAndOrderedRemoval)
@@ -123,24 +167,28 @@
   ASSERT_EQ(ItemCount, MaxItems);
   // With column-major scanning, item k comes from column k / h and row k % h; with h = 60, item
   // 119 would sit at (1.5, 59.5).
-  EXPECT_EQ(ItemTable[MaxItems - 1].x, (MaxItems - 1) / h + 0.5f);
-  EXPECT_EQ(ItemTable[MaxItems - 1].y, (MaxItems - 1) % h + 0.5f);
+  const LevelItem last = {itemtype_extratime, (MaxItems - 1) / h + 0.5f, (MaxItems - 1) % h + 0.5f, 0, 0, 0};
+  ExpectItem(ItemTable[MaxItems - 1], last, MaxItems - 1);
   // A full table makes AppendItem return nullptr and leaves the count alone.
   EXPECT_EQ(AppendItem(itemtype_particle, 1, 1), nullptr);
   EXPECT_EQ(ItemCount, MaxItems);
 
   ItemCount = 0;
+  // Every field but the type is unique to its record, so a record moved only in part shows.
+  auto marked = [](int i) {
+    return LevelItem{1 + i % 3, (float)i, 10.0f + i, 20.0f + i, 30.0f + i, 40.0f + i};
+  };
   for (int i = 0; i < 5; i++)
-    AppendItem(itemtype_particle, (float)i, 0);
+    *AppendItem(itemtype_particle, (float)i, 0) = marked(i);
   RemoveItem(1);
   RemoveItem(-1);
   // After RemoveItem(1) shifts x = 2, 3, 4 down to indices 1 to 3, index 4 is past the end and is
   // ignored, as -1 was.
   RemoveItem(4);
   ASSERT_EQ(ItemCount, 4);
-  const float left[4] = {0, 2, 3, 4};
+  const int left[4] = {0, 2, 3, 4};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(ItemTable[i].x, left[i]) << i;
+    ExpectItem(ItemTable[i], marked(left[i]), i);
 }
 
 TEST(World, StartLevelTwiceGivesTheSameStart)
@@ -152,45 +200,68 @@
   LevelItem first[3] = {ItemTable[0], ItemTable[1], ItemTable[2]};
 
   // Play changes things: a pickup taken, the ball moved, time spent.
-  RemoveItem(0);
-  AppendItem(itemtype_particle, 9, 9);
-  // Each ball field gets a value that the restart must undo.
-  Ball = {7, 7, 1, 1, true, true, 3, 3, 2, GravityUp};
-  Camera.viewHeight = PlayViewHeight;
-  LevelTimer = 12;
-  TrailTimer = 0.5f;
-  AimPoint.mouseNX = 0.3f;
+  DisturbPlay();
 
   StartLevel(4);
   ASSERT_EQ(ItemCount, 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(ItemTable[i].type, first[i].type);
-    EXPECT_EQ(ItemTable[i].x, first[i].x);
-    EXPECT_EQ(ItemTable[i].y, first[i].y);
-  }
-  EXPECT_EQ(Ball.x, 2.5f);
-  EXPECT_EQ(Ball.y, 1.5f);
-  EXPECT_TRUE(Ball.vx == 0 && Ball.vy == 0 && Ball.tetherLength == 0);
-  EXPECT_TRUE(!Ball.attached && !Ball.onGround && Ball.gravity == GravityDown);
-  // A restart leaves the anchor at (0, 0), not at the -10 that a released tether uses.
-  EXPECT_TRUE(Ball.anchorX == 0 && Ball.anchorY == 0);
+  for (int i = 0; i < 3; i++)
+    ExpectItem(ItemTable[i], first[i], i);
+  ExpectFreshStart("restart", 2.5f, 1.5f);
   EXPECT_EQ(CurrentLevel, 4);
-  EXPECT_EQ(Camera.camX, Ball.x);
-  EXPECT_EQ(Camera.camY, Ball.y);
-  EXPECT_EQ(Camera.viewHeight, 1);
-  EXPECT_EQ(AimPoint.aimX, Ball.x);
-  EXPECT_EQ(AimPoint.aimY, Ball.y);
-  EXPECT_EQ(AimPoint.mouseNX, 0);
-  EXPECT_EQ(LevelTimer, LevelTimeAtStart);
-  EXPECT_EQ(TrailTimer, 0);
 
   // A level whose file is gone plays the grid that is already there.
+  DisturbPlay();
   StartLevel(9);
   EXPECT_EQ(CurrentLevel, 9);
-  // Width, items and ball all still match level 4's start.
+  // Width, items and ball all match level 4's start again.
   EXPECT_EQ(LevelWidth, 5);
+  ASSERT_EQ(ItemCount, 3);
+  for (int i = 0; i < 3; i++)
+    ExpectItem(ItemTable[i], first[i], i);
+  ExpectFreshStart("missing file", 2.5f, 1.5f);
+}
+
+TEST(World, GridStartScansTheGridAndNotTheFile)
+{
+  ScratchDir scratch;
+  WriteLevel(5, "Grid\n5\n4\nbbbbb\nbkjlb\nbaakb\nbbbbb\n");
+  StartLevel(5);
+  // Only the grid changes: the spawn moves from (2, 1) to (1, 2) and the pickup at (1, 1) goes.
+  SetCell(2, 1, maptype_nothing);
+  SetCell(1, 2, maptype_playerspawn);
+  SetCell(1, 1, maptype_nothing);
+  DisturbPlay();
+  StartGridLevel();
+  ExpectFreshStart("changed grid", 1.5f, 2.5f);
+  ASSERT_EQ(ItemCount, 2);
+  ExpectItem(ItemTable[0], {itemtype_finish, 3.5f, 1.5f, 0, 0, 0}, 0);
+  ExpectItem(ItemTable[1], {itemtype_extratime, 3.5f, 2.5f, 0, 0, 0}, 1);
+
+  // The file still has the old spawn and all three items.
+  DisturbPlay();
+  StartLevel(5);
+  ExpectFreshStart("file again", 2.5f, 1.5f);
   EXPECT_EQ(ItemCount, 3);
-  EXPECT_EQ(Ball.x, 2.5f);
+}
+
+TEST(World, GridStartAtACellPassesOverTheSpawn)
+{
+  ScratchDir scratch;
+  CurrentLevel = 1;  // a grid start takes no level number
+  ClearLevel(4, 3);
+  SetCell(0, 0, maptype_playerspawn);
+  SetCell(3, 1, maptype_finish);
+  DisturbPlay();
+  StartGridLevelAt(2, 1);
+  ExpectFreshStart("cell (2, 1)", 2.5f, 1.5f);
+  EXPECT_EQ(CellAt(0, 0), maptype_playerspawn);
+  ASSERT_EQ(ItemCount, 1);
+  ExpectItem(ItemTable[0], {itemtype_finish, 3.5f, 1.5f, 0, 0, 0}, 0);
+
+  // The chosen cell counts for one start; the next one is on the spawn again.
+  DisturbPlay();
+  StartGridLevel();
+  ExpectFreshStart("spawn again", 0.5f, 0.5f);
 }
 
 }  // namespace
